The bind window tests only meet answers that arrive at once or never arrive, because a call held back by the test bridge loses its answer for good. So nothing checks what the page does with a credential store or a service that replies seconds later. I want slow replies covered: the stored token lookup, a new code, a poll of a live code and the saving of the token. I also want replies that arrive after their code has ended, or after the page is gone, to have no effect. The hung poll test must keep its checks.

`HoldingBridge` sits between the page and the fake bridge. When its `hold` predicate matches, `call` pushes the command and its arguments into `inner_.calls` and returns. The `done` argument is never stored, so the page cannot receive an answer to that call later. That models a request that hangs for ever, but not one that is merely slow.

The slow case is where an asynchronous page goes wrong most easily. The bridge contract says that answers come later on the event loop, and the gateway header tells continuations to re-check their state. The controller carries fields for exactly this: `gen_` is there so that stale answers drop, `inFlight_` marks a poll that awaits its answer, and `alive_` is a shared flag that probably guards callbacks against a destroyed page.

Take one poll as an example, with the default interval of 2 s and a scripted answer of "scanned". With polls held today, the request goes out at 2000 ms, `call` records it, and the scripted answer is never even asked for. At 5000 ms the test has no means of delivering anything, so the section can only stay `st-wait`.

With the new bridge, the same request is passed on to the inner bridge, which records it and answers "scanned". `HoldingBridge` keeps that result in `held_`. At 5000 ms the test releases it, the original `done` runs with the "scanned" result, and the section is expected to become `st-scanned`.

I prefer keeping the real scripted result to letting each test hand in a result at release time. The fixture already has responders that build envelopes and take answers from `polls`. If the held call runs through them, a late answer has the same form as a prompt one and no test has to build an envelope by hand. The other option, storing the call and replaying it through the inner bridge at release, would record it only then, and the hung poll test needs `pollCount` to see the request while it is unanswered.

Releasing also clears `hold`, so that whatever the page sends in response goes straight through. The kept answers are moved out with `std::exchange` before any is delivered, because a continuation may call the bridge again while the loop is running. The fixture helper flushes the manual loop afterwards, so that follow-up commands are finished before the checks.

A held test can pass for the wrong reason if the predicate matches nothing. A misspelt command name, for instance, would turn a late answer into a prompt one. Therefore each new test asserts, through `held()`, that an answer really is waiting before it releases anything.

The first wait is the token lookup. A bound start must not ask for a code, so the page has to wait for `token_get` before it decides. The test holds that answer for 5000 ms, expects no `bind/create` in that time, and then expects either the Done section without a code or the Wait section with exactly one code.

The second wait is the new code. While `bind/create` is unanswered there is no poll token, so there can be no poll, and neither QR box can have a picture. Once the answer arrives at 5000 ms, the first poll should go out 2000 ms later: none after 1999 ms and one after the next millisecond. A refusal that comes late should lead to the same error text as an immediate one, and polling should stay off.

For a poll of a live code, all six outcomes are worth a row, because a late answer should lead to the same section as a prompt one. I count polls over the 10000 ms after release: five for "scanned" and "waiting", none for the answers that end the chain. Five is right whether the page keeps its old two-second rhythm or starts a new one from the answer, so the check does not depend on that detail, yet it still catches a second chain.

Saving the token needs both results. While `token_set` is unanswered, the page cannot know whether the store will accept the token, so `desktop-bound` must not have been sent. After release, an accepted save gives `st-done` and one event, and a refused save gives `st-error` and no event. I only check the event during the wait, since what the page displays in those seconds is not something I want to fix in a test.

Answers that outlive their code matter most. A code can end through the refresh button, through a revocation, or by running out locally. For each I hold the second poll, which goes out at 4000 ms, end the code, and then release one of five answers. Suppose the late answer is "confirmed" with a token after a refresh: the section must stay `st-wait`, nothing may be stored, no event may be sent, and the next poll must carry the new token `pt-2`. For the local expiry I use a lifetime of 9 s, so the cycle at 10 s ends the code; the title check matters there, because a late "cancelled" would use the same section with another title.

The last case is a page destroyed while an answer is pending, once for each kind of command it waits on. After release and another 10 s of virtual time, the bridge should have recorded no call and no event. This relies on the callbacks checking `alive_` in both the page and its client, which the headers suggest, although I infer it rather than know it from the implementation.

The hung poll test keeps its meaning, since it simply never releases. Its predicate becomes a call to the shared fixture helper with the same command and path part, and its checks on the poll count, the countdown and the expiry remain. The comments in `HoldingBridge` that say `done` is dropped have to change, because they would no longer be true. Only test code is involved, so if one of these cases fails, it points at the controller and should be looked at there rather than loosened here.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 #include "native/services/qr_svg.h"
 #include "tests/support/access_walk.h"
@@ -44,21 +45,34 @@
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// The fake bridge, able to hold back the answers of chosen commands as a hung request would.
+// The fake bridge, able to hold back the answers of chosen commands: until the test releases
+// them, as a slow request would, or for good, as a hung one would.
 class HoldingBridge final : public BridgePort {
  public:
   explicit HoldingBridge(test::FakeBridge& inner) : inner_(inner) {}
-  // When set, it picks which calls to hold back. When unset, every call goes straight through.
+  // When set, it picks which calls have their answers held back. When unset, every call goes
+  // straight through.
   std::function<bool(const QString&, const QJsonObject&)> hold;
   void call(const QString& command, const QJsonObject& args, CallDone done = {}) override {
     if (hold && hold(command, args)) {
-      // A held call is still recorded in the inner bridge's `calls`, so `pollCount` sees it. Its
-      // `done` is dropped, so the window never gets an answer.
-      inner_.calls.push_back({command, args});
+      // The inner bridge records a held call, so `pollCount` sees it, and answers it from its
+      // script. Only the delivery to the window waits, in `held_`.
+      inner_.call(command, args, [this, done = std::move(done)](const CallResult& result) {
+        held_.push_back([done, result] {
+          if (done) done(result);
+        });
+      });
       return;
     }
     inner_.call(command, args, std::move(done));
   }
+  // How many answers wait to be released.
+  size_t held() const { return held_.size(); }
+  // Stops holding and delivers the kept answers in the order they came.
+  void release() {
+    hold = nullptr;
+    for (const auto& deliver : std::exchange(held_, {})) deliver();
+  }
   void emitEvent(const QString& event, const QJsonValue& payload = QJsonValue()) override {
     inner_.emitEvent(event, payload);
   }
@@ -68,6 +82,7 @@
 
  private:
   test::FakeBridge& inner_;
+  std::vector<std::function<void()>> held_;
 };
 
 class BindWindowTest : public ::testing::Test {
@@ -183,6 +198,19 @@
     // before the checks.
     loop.flush();
   }
+  // From now on the answers of `command` are held back. When `pathPart` is given, only those of
+  // calls whose `path` argument contains it.
+  void holdAnswers(const QString& command, const QString& pathPart = {}) {
+    holding.hold = [command, pathPart](const QString& cmd, const QJsonObject& args) {
+      return cmd == command &&
+             (pathPart.isEmpty() || args.value("path").toString().contains(pathPart));
+    };
+  }
+  // Delivers the held answers, and finishes what the page starts on them.
+  void releaseAnswers() {
+    holding.release();
+    loop.flush();
+  }
   void emitEvent(const QString& name, const QJsonValue& payload = {}) {
     bridge.emitEvent(name, payload);
     loop.flush();
@@ -225,6 +253,26 @@
   EXPECT_EQ(text("done-who"), "");
   // A bound start never asks the service for a code.
   EXPECT_EQ(createCount(), 0);
+}
+
+// Until the credential store answers, the page cannot know whether it is bound: it asks for no
+// code, and then does what a prompt answer would have made it do.
+TEST_F(BindWindowTest, ASlowCredentialStoreIsWaitedForBeforeACodeIsAskedFor) {
+  for (const bool isBound : {false, true}) {
+    SCOPED_TRACE(isBound ? "bound" : "unbound");
+    bridge.clear();
+    bound = isBound;
+    holdAnswers("token_get");
+    open();
+    loop.advance(5000);
+    ASSERT_GE(holding.held(), 1u);
+    EXPECT_EQ(createCount(), 0);
+    releaseAnswers();
+    EXPECT_EQ(section(), isBound ? "st-done" : "st-wait");
+    EXPECT_EQ(createCount(), isBound ? 0 : 1);
+    EXPECT_EQ(bind->polling(), !isBound);
+    bind.reset();
+  }
 }
 
 // The program starts the page after the pet's first frame: until then nothing is built or
@@ -320,6 +368,39 @@
     EXPECT_EQ(pollCount(), 2);
     bind.reset();
   }
+}
+
+// A slow service: without a code there is no picture and no poll, and the poll interval counts
+// from the arrival of the code, not from the request for it.
+TEST_F(BindWindowTest, ASlowNewCodeIsShownAndPolledFromItsArrival) {
+  holdAnswers("api_call", "bind/create");
+  open();
+  loop.advance(5000);
+  ASSERT_EQ(holding.held(), 1u);
+  for (const char* box : {"qr", "qr2"})
+    EXPECT_FALSE(child<QrBox>(box)->picture().has_value()) << box;
+  EXPECT_EQ(pollCount(), 0);
+  releaseAnswers();
+  EXPECT_EQ(section(), "st-wait");
+  for (const char* box : {"qr", "qr2"})
+    EXPECT_TRUE(child<QrBox>(box)->picture().has_value()) << box;
+  loop.advance(1999);
+  EXPECT_EQ(pollCount(), 0);
+  loop.advance(1);
+  EXPECT_EQ(pollCount(), 1);
+  EXPECT_EQ(createCount(), 1);
+}
+
+TEST_F(BindWindowTest, ANewCodeRefusedLateShowsTheError) {
+  bridge.refuse("api_call", "网络不太好，稍后再试");
+  holdAnswers("api_call", "bind/create");
+  open();
+  loop.advance(5000);
+  ASSERT_EQ(holding.held(), 1u);
+  releaseAnswers();
+  EXPECT_EQ(section(), "st-error");
+  EXPECT_EQ(text("err-text"), "网络不太好，稍后再试");
+  EXPECT_FALSE(bind->polling());
 }
 
 TEST_F(BindWindowTest, EveryPollAnswerLeadsToItsState) {
@@ -390,6 +471,44 @@
   }
 }
 
+// While its code lives, a poll answer counts however late it comes.
+TEST_F(BindWindowTest, ALatePollAnswerOfALiveCodeLeadsToItsState) {
+  struct Case {
+    QJsonObject answer;
+    const char* section;
+    int laterPolls;  // sent in the ten seconds after the answer
+  };
+  const std::vector<Case> cases = {
+      {QJsonObject{{"status", "waiting"}}, "st-wait", 5},
+      {QJsonObject{{"status", "scanned"}}, "st-scanned", 5},
+      {QJsonObject{{"status", "confirmed"}, {"token", kToken}}, "st-done", 0},
+      {QJsonObject{{"status", "expired"}}, "st-expired", 0},
+      {QJsonObject{{"status", "cancelled"}}, "st-expired", 0},
+      {QJsonObject{{"status", "failed"}}, "st-error", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.value("status").toString().toStdString());
+    bridge.clear();
+    storedToken.clear();
+    polls = {c.answer};
+    holdAnswers("api_call", "bind/poll");
+    open();
+    // The poll goes out at 2 s and its answer arrives at 5 s, between two cycles.
+    loop.advance(5000);
+    ASSERT_EQ(holding.held(), 1u);
+    EXPECT_EQ(section(), "st-wait");
+    releaseAnswers();
+    EXPECT_EQ(section(), c.section);
+    const bool done = QString(c.section) == "st-done";
+    EXPECT_EQ(storedToken, done ? kToken : QString());
+    EXPECT_EQ(eventCount("desktop-bound"), done ? 1 : 0);
+    // The late answer neither stalls the chain nor starts a second one beside it.
+    loop.advance(10000);
+    EXPECT_EQ(pollCount(), 1 + c.laterPolls);
+    bind.reset();
+  }
+}
+
 TEST_F(BindWindowTest, ScannedThenConfirmedStoresTheTokenAndTellsTheOtherWindows) {
   polls = {
       QJsonObject{{"status", "scanned"}, {"user", QJsonObject{{"nickname", "小明"}}}},
@@ -427,6 +546,28 @@
   EXPECT_EQ(section(), "st-wait");
   // `retry` asks for a second code, a new ticket rather than the failed one.
   EXPECT_EQ(createCount(), 2);
+}
+
+// The other windows read the token from the store, so they are told only when it is there.
+TEST_F(BindWindowTest, ASlowSaveIsWaitedForBeforeTheOtherWindowsAreTold) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    SetUp();
+    bridge.clear();
+    if (!accepted) bridge.refuse("token_set", "凭据存储失败");
+    polls = {QJsonObject{{"status", "confirmed"}, {"token", kToken}}};
+    holdAnswers("token_set");
+    open();
+    // Confirmed at 2 s; the store still has not answered at 5 s.
+    loop.advance(5000);
+    ASSERT_EQ(holding.held(), 1u);
+    EXPECT_EQ(eventCount("desktop-bound"), 0);
+    releaseAnswers();
+    EXPECT_EQ(section(), accepted ? "st-done" : "st-error");
+    EXPECT_EQ(eventCount("desktop-bound"), accepted ? 1 : 0);
+    EXPECT_FALSE(bind->polling());
+    bind.reset();
+  }
 }
 
 TEST_F(BindWindowTest, ANewCodeThatFailsShowsTheError) {
@@ -504,10 +645,8 @@
 
 TEST_F(BindWindowTest, AHungPollNeitherDoublesRequestsNorKeepsAnExpiredCode) {
   ticket["expires_in"] = 9;
-  // Every poll is held, so none is ever answered.
-  holding.hold = [](const QString& cmd, const QJsonObject& args) {
-    return cmd == "api_call" && args.value("path").toString().contains("bind/poll");
-  };
+  // Every poll is held and never released, so none is ever answered.
+  holdAnswers("api_call", "bind/poll");
   open();
   loop.advance(8000);
   // At 8 s there is still one poll: an unanswered poll does not start a second one.
@@ -598,6 +737,96 @@
     // own polling, would add more.
     EXPECT_EQ(pollCount() - before, 5);  // one chain: one poll every 2 s
     bind.reset();
+  }
+}
+
+// A poll answer that arrives after its code has ended belongs to nobody: whatever it says, the
+// page stays as it is, and a new code is polled as if the old answer had never come.
+TEST_F(BindWindowTest, ALateAnswerOfAnEndedCodeChangesNothing) {
+  struct End {
+    const char* name;
+    double lifetime;             // of the code, in seconds
+    QJsonObject first;           // the answer before the late one
+    std::function<void()> end;   // ends the code at 4 s or later
+    const char* section;         // shown from then on
+    int newCodes;
+  };
+  const std::vector<End> ends = {
+      {"refreshed", 120, QJsonObject{{"status", "scanned"}}, [&] { click("refresh"); }, "st-wait",
+       1},
+      {"revoked", 120, QJsonObject{{"status", "waiting"}},
+       [&] { emitEvent("desktop-session-revoked", QJsonObject{{"reason", "unbound"}}); },
+       "st-wait", 1},
+      // The cycle at 10 s finds the 9-second code run out.
+      {"run out", 9, QJsonObject{{"status", "waiting"}}, [&] { loop.advance(6000); },
+       "st-expired", 0},
+  };
+  const std::vector<QJsonObject> answers = {
+      QJsonObject{{"status", "scanned"}},
+      QJsonObject{{"status", "confirmed"}, {"token", kToken}},
+      QJsonObject{{"status", "expired"}},
+      QJsonObject{{"status", "cancelled"}},
+      QJsonObject{{"status", "failed"}},
+  };
+  for (const End& e : ends) {
+    for (const QJsonObject& late : answers) {
+      SCOPED_TRACE(std::string(e.name) + ", " + late.value("status").toString().toStdString());
+      bridge.clear();
+      storedToken.clear();
+      ticket["poll_token"] = "pt-1";
+      ticket["expires_in"] = e.lifetime;
+      polls = {e.first, late};
+      open();
+      loop.advance(2000);
+      // The second poll goes out at 4 s and is the one whose answer is late.
+      holdAnswers("api_call", "bind/poll");
+      loop.advance(2000);
+      ASSERT_EQ(holding.held(), 1u);
+      ticket["poll_token"] = "pt-2";
+      e.end();
+      ASSERT_EQ(section(), e.section);
+      releaseAnswers();
+      EXPECT_EQ(section(), e.section);
+      // A late "cancelled" would show the same section under another title.
+      if (e.newCodes == 0) EXPECT_EQ(text("exp-title"), "二维码已失效");
+      EXPECT_EQ(storedToken, QString());
+      EXPECT_EQ(eventCount("desktop-bound"), 0);
+      EXPECT_EQ(createCount(), 1 + e.newCodes);
+      // Only a new code is polled on, with its own token.
+      const int before = pollCount();
+      loop.advance(2000);
+      EXPECT_EQ(pollCount() - before, e.newCodes);
+      const QString path = bridge.callsOf("api_call").back().args.value("path").toString();
+      EXPECT_EQ(path.endsWith("poll_token=pt-2"), e.newCodes == 1);
+      bind.reset();
+    }
+  }
+}
+
+// The page may go while it waits for any of its commands; the answer then finds nobody.
+TEST_F(BindWindowTest, AnAnswerAfterThePageIsGoneDoesNothing) {
+  struct Case {
+    const char* command;
+    const char* pathPart;
+  };
+  const std::vector<Case> cases = {{"token_get", ""},
+                                   {"api_call", "bind/create"},
+                                   {"qr_svg", ""},
+                                   {"api_call", "bind/poll"},
+                                   {"token_set", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.pathPart);
+    polls = {QJsonObject{{"status", "confirmed"}, {"token", kToken}}};
+    holdAnswers(c.command, c.pathPart);
+    open();
+    loop.advance(5000);
+    ASSERT_GE(holding.held(), 1u);
+    bind.reset();
+    bridge.clear();
+    releaseAnswers();
+    loop.advance(10000);
+    EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_TRUE(bridge.events.empty());
   }
 }
 
